When a step in the maintenance command tests fails, the log often says too little to act on. A command that wrongly succeeds shows an empty message, a wrongly changed file shows only true against false without saying which copy it was, and a copy that fails check shows none of the faults found. Failures should identify the step by its position, show what the process wrote and how it ended, and say which copy is wrong and where it first differs. A step should also fail if it touches the copy it does not name, and a bad year should be covered on the 2028 copy too.

runSteps has the right checks but reports them poorly. The status check streams only run.err, the text check streams only the one stream it searched, the change check streams nothing, and the check of each copy keeps only the status of the run. Because each step runs a separate process on copies in a temporary directory, the log is probably all that someone has to work from after a failure on another machine.

The worst case is a command that succeeds where a refusal is wanted. Take the step that passes --year 20x6 and wants status 2. If the command exits with 0 and writes its report to standard output, the present message shows 0 against 2 followed by an empty run.err. The text check then searches the same empty string and prints it again. The output that would explain what the command did is in run.out, and no message shows it. With the new lines, both messages carry the exit status, standard output and standard error, and the text check also says which text was wanted and on which stream.

The change check has a different problem. It joins the contents of both copies and compares the equality with step.status != 0, so a failure prints only false against true. That does not say whether tallix2026.xml or tallix2028.xml is concerned, nor what changed in it. Streaming the contents of both versions would be the simplest remedy, but a whole sample year twice over would bury the rest of the log. I prefer the number of the first differing line with that line from before and after.

A small example shows the result. If a refused step turns "a\nb\n" into "a\nc\n", the present check prints the two booleans and nothing more. The new message names the file, then gives line 2 with b before and c after. If a successful step leaves its file as it was, there is no differing line to quote, so the message says that the contents are the same.

Joining the contents also hides a gap in the check itself. A step on FILE that wrongly writes to the 2028 copy satisfies the present comparison, because something changed and the status is 0. Comparing each copy by itself closes that gap: a copy must change exactly when the status wanted is 0 and the step names that copy. I can find out which copy is named by searching the rewritten arguments for the quoted path, since the marker loop has already put it there. An additional field in Step would repeat what the argument line says and would touch every table.

This is a stricter check, so it has to hold for the program as it stands. A step passes the command one file, so the other one should stay as it is, and the joined comparison already demands that something changes on success. A step that named both copies would now have to change both. I think that is the sensible reading if anyone writes such a step.

The first-difference helper needs care at the ends of the text. One version can be a prefix of the other, for example when a write is cut short, so I use the four-iterator form of std::mismatch, which stops at the shorter end. The shared prefix then gives both the line number and the start of the line. When that prefix holds no newline, rfind returns npos, and adding 1 gives 0, which is the start of the text. The start never lies beyond either string, so substr is safe on both. std::mismatch and std::count call for the algorithm header.

CliRun uses -1 as the status when the process did not exit, which a crash by signal produces. A bare -1 in a log is easy to misread as an ordinary exit status, so the description of a run spells it out. The same description serves the run of check on each copy, so the faults it reports reach the log wherever it writes them.

The trace shows the argument line with its markers, which is readable but not always unique, because a table can hold the same line twice with different expectations. A step number in front settles which one failed. I keep the original arguments in the trace, since the existing comment says that failures show the markers rather than temp paths there.

In these tables, the wrong year is tried on the 2026 copy, and I want the same argument error for the 2028 copy as well. The wanted status and text are the same as in the existing step, since the malformed year is an argument error that does not depend on the file. This step pins down that a failure naming the second copy leaves both files alone. The new messages themselves appear only when a check fails, so I would look at them once by putting a wrong status in a table locally.

@@ -4,6 +4,8 @@
 // command succeeds and is left without faults. The rules of the operations
 // are the core's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/run_cli.h"
 
@@ -13,15 +15,38 @@
 // Drives the maintenance commands from tables of Step values, each holding an argument line, the
 // exit status wanted and a text that must appear. For each test, runSteps makes two fresh copies
 // of the sample year and rewrites the FILE and LEAP markers in each step to the copies' quoted
-// paths. It then runs the step and checks the status, the text, that the files changed exactly
-// when the status was 0, and that both copies still pass check. Within a test the steps share the
-// copies and run in order, so a later step can rely on an earlier one, such as deleting a bank
-// renamed before.
+// paths. It then runs the step and checks the status, the text, that the copy the step names
+// changed exactly when the status was 0 and the other copy not at all, and that both copies still
+// pass check. Within a test the steps share the copies and run in order, so a later step can rely
+// on an earlier one, such as deleting a bank renamed before.
 struct Step {
     std::string arguments;
     int status;
     std::string printed;  // on standard output, or on standard error for a failure
 };
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string describeRun(const test::CliRun& run) {
+    return "exit status " + std::to_string(run.status) +
+           (run.status == -1 ? " (the process did not exit normally)" : "") +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The first line in which two versions of a file differ, since the whole
+// files would bury the rest of a failure message.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "the contents are the same";
+    const std::string shared(
+        before.begin(),
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first);
+    const size_t start = shared.rfind('\n') + 1;  // 0 when the first line differs
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "first difference on line " +
+           std::to_string(std::count(shared.begin(), shared.end(), '\n') + 1) +
+           "\n  before: " + lineOf(before) + "\n  after:  " + lineOf(after);
+}
 
 // Runs the steps in turn; FILE and LEAP stand for copies of the sample year
 // named for 2026 and 2028, whose names give the year dates are worked out for.
@@ -31,27 +56,36 @@
                                  (dir / "tallix2028.xml").string()};
     for (const std::string& file : files)
         std::filesystem::copy_file(test::sourceDir() / "examples/tallix2026.xml", file);
+    int number = 0;  // of the step in its table, from 1, as the same arguments can come twice
     // Each step is copied so its markers can be rewritten without touching the table.
     for (Step step : steps) {
         // SCOPED_TRACE takes its message when it is made, so failures below show the step with
         // FILE and LEAP still in place rather than temp paths.
-        SCOPED_TRACE(step.arguments);
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.arguments);
         // Each occurrence of both markers is replaced; 4 is the length of both FILE and LEAP.
         for (auto [name, file] : {std::pair{"FILE", files[0]}, {"LEAP", files[1]}})
             for (size_t at; (at = step.arguments.find(name)) != std::string::npos;)
                 step.arguments.replace(at, 4, test::shellQuoted(file));
-        const std::string before = test::readFile(files[0]) + test::readFile(files[1]);
+        const std::string before[] = {test::readFile(files[0]), test::readFile(files[1])};
         const test::CliRun run = test::runCli(step.arguments);
-        EXPECT_EQ(run.status, step.status) << run.err;
+        EXPECT_EQ(run.status, step.status) << describeRun(run);
         // A failing step's text is looked for on standard error, a passing one's on standard
         // output.
         const std::string& shown = step.status ? run.err : run.out;
-        EXPECT_NE(shown.find(step.printed), std::string::npos) << shown;
-        // The two files are joined, so a step on either copy counts as a change, and any non-zero
-        // status must leave both unchanged.
-        EXPECT_EQ(test::readFile(files[0]) + test::readFile(files[1]) == before, step.status != 0);
-        for (const std::string& file : files)
-            EXPECT_EQ(test::runCli("check " + test::shellQuoted(file)).status, 0);
+        EXPECT_NE(shown.find(step.printed), std::string::npos)
+            << "wanted on standard " << (step.status ? "error" : "output") << ": " << step.printed
+            << "\n" << describeRun(run);
+        // Each copy is compared by itself: a step that succeeds changes the copy it names and
+        // leaves the other alone, and any non-zero status must leave both unchanged.
+        for (size_t i = 0; i < std::size(files); ++i) {
+            const std::string quoted = test::shellQuoted(files[i]);
+            const bool named = step.arguments.find(quoted) != std::string::npos;
+            const std::string after = test::readFile(files[i]);
+            EXPECT_EQ(after != before[i], step.status == 0 && named)
+                << files[i] << ": " << firstDifference(before[i], after);
+            const test::CliRun check = test::runCli("check " + quoted);
+            EXPECT_EQ(check.status, 0) << "check " << files[i] << ": " << describeRun(check);
+        }
     }
 }
 
@@ -114,6 +148,7 @@
         {"income set FILE \"IRA Distribution\" --amount 600", 0, "repeating amount 600.00, posted; dates kept:\nJanuary 1/3/2026\n"},
         {acme + "--day 32", 1, "tallix-cli: DAY/DATE \"32\""},
         {acme + "--year 20x6", 2, "--year must be a year YYYY: 20x6"},
+        {leap + "--year 20x6", 2, "--year must be a year YYYY: 20x6"},
         {"income set FILE", 2, "usage:"},
         {"income add FILE " + kJoes + "--like \"Acme Payroll\" --account Savings", 0, "added income source Joe's \"Bank\" & Café before Acme Payroll: First National Savings, repeating amount 3150.00"},
         {"income set FILE " + kJoes + "--name \"Søn's & <Co>\"", 0, "renamed income source Joe's \"Bank\" & Café to Søn's & <Co>: First National Savings"},
